The admission code in `OrderedActionLedger::admit` is harder to follow than its rules are. Each refusal spells out the same nested construction around a code and an optional expected sequence. The search for a producer to retire sits deep inside the branch for unknown producers, and the producer is looked up a second time before its entry is recorded. Please simplify this so that the sequence of checks can be read straight through. This is a readability change: the order of the checks, the codes, the expected sequences and the choice of retired producer must stay as they are.

`admit` is a chain of checks, and each check that fails answers with a code and sometimes an expected sequence. Today every such answer is written as `verdict(ActionOutcome::rejected(...))`, although `verdict` receives nothing but rejected outcomes. The lambda therefore abstracts the wrong part: it hides the `Admission` and the key, but leaves the constant `ActionOutcome::rejected` at every return. That wrapper is also long enough to push several one-line checks onto two lines.

The second obstacle is the search for a victim when `producers_` has reached `kMaxProducers`. The loop skips producers with `pending > 0` and keeps the one with the smallest `last_touched`. It is a self-contained question with one answer, an iterator, yet it sits three levels deep between the first-sequence check and the `QueueFull` refusal. A reader who wants the order of the checks has to step over it.

The third is the end of the function. After the bounds have passed, the code looks up `key.producer` again, tests for `end()`, builds a local `Producer`, stamps it, moves it into the map and takes the iterator back. For a producer that was known from the start, all of this only finds the same element again. The one thing the block must guarantee is that a rejected first submission creates nothing, and its position after the bounds already does that.

For the refusals I make the lambda take what actually varies: a `Code` and an optional expected sequence that defaults to `std::nullopt`. I call it `refuse`, because it can no longer produce anything but a rejection. It stays a lambda inside `admit`, since it needs `key`, and a free function in the anonymous namespace would have to take that as a further parameter and spell out `OrderedActionLedger::Admission`. The resend branch that returns a stored outcome keeps its own `Admission`, because that outcome need not be a rejection and it carries `input_bytes`.

The victim search moves into a helper in the anonymous namespace. A private member function would be the more obvious home, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class. `Producer` is a private nested type, so the helper is a template over the map and never spells the type's name; access control applies to names, so deducing it is fine. The helper returns `end()` when every producer has pending entries, which is the same signal the loop leaves in `victim` now. The reason for skipping such producers moves along with the loop as its comment.

For the last step, `producers_[key.producer]` says what is meant: the existing producer, or a default one. Setting `last_touched` to `calls_` afterwards is needed for a new producer and harmless for a known one, because the first branch has already stored the same `calls_` value in it and the counter advances once per call. The initial `it` is then never reassigned, so it can be `const`. I considered carrying `it` through to the end instead, but an unknown producer would still need a separate creation path, and that is the branching I want to be rid of.

The order of evaluation is the main thing to protect. Suppose a producer has `next` at 4, no failure, and sends sequence 6. The present lines skip the resend branch, find `p.failed` empty, and return `SequenceGap` with 4. The new lines make the same comparisons in the same order and call `refuse(Code::SequenceGap, p.next)`, which gives `SequenceGap` with 4 and `accepted` false. If the same producer had failed at 3, both forms would answer with 3 instead, because the failure check still comes first.

For retirement, take a full ledger in which producer `a` has `last_touched` 3 and one pending entry, `b` has 7 and none, and every other producer was touched later than 7. Both the present loop and the helper pass over `a`, despite its lower value, and select `b`. If all of them had something pending, both would leave the victim at `end()`, and the submission would be refused with `QueueFull`. The comparison on `last_touched` remains strict, so the first of two equal candidates would still win.

A new producer's first submission deserves the same care. With the history full and `trim_history()` returning false, the function still returns `QueueFull` before the map access, so `operator[]` cannot leave an empty producer behind. This matters more than before, because `operator[]` creates silently; the existing comment about creating the producer only after every bound therefore stays directly above that access.

Callers should notice nothing, as the signature and the results are unchanged. The tests that should pin this down are probably largely in place already, which is worth checking: each refusal with its code and expected sequence, retirement passing over a producer with pending entries, and `producers()` unchanged after a first submission that is refused for lack of room. The last is the most useful one to have, because it is the property a careless move of the map access would break.

@@ -22,6 +22,18 @@
     return OrderedPtyResult{input_bytes, outcome, key.producer, key.seq};
 }
 
+// The least recently touched producer that can be retired, or end() when there is none. The worker
+// still has to complete pending entries, so a producer that has any is passed over.
+template <class Producers> auto find_retirable(Producers &producers) {
+    auto victim = producers.end();
+    for (auto p = producers.begin(); p != producers.end(); ++p) {
+        if (p->second.pending > 0) continue;
+        if (victim == producers.end() || p->second.last_touched < victim->second.last_touched)
+            victim = p;
+    }
+    return victim;
+}
+
 } // namespace
 
 OrderedActionLedger::Admission OrderedActionLedger::admit(const OrderedActionKey &key,
@@ -29,10 +41,10 @@
     // A logical clock: it advances on each submission, even a rejected one, and last_touched
     // compares producers by it.
     ++calls_;
-    auto verdict = [&](ActionOutcome outcome) {
-        return Admission{false, result_for(key, outcome)};
+    auto refuse = [&](Code code, std::optional<uint64_t> expected = std::nullopt) {
+        return Admission{false, result_for(key, ActionOutcome::rejected(code, expected))};
     };
-    auto it = producers_.find(key.producer);
+    const auto it = producers_.find(key.producer);
     if (it != producers_.end()) {
         Producer &p = it->second;
         p.last_touched = calls_;
@@ -41,47 +53,29 @@
         // 4 if its entry was trimmed.
         if (key.seq < p.next) {
             const auto e = p.entries.find(key.seq);
-            if (e == p.entries.end())
-                return verdict(ActionOutcome::rejected(Code::HistoryExpired, p.next));
-            if (e->second.digest != digest)
-                return verdict(ActionOutcome::rejected(Code::SequenceConflict));
+            if (e == p.entries.end()) return refuse(Code::HistoryExpired, p.next);
+            if (e->second.digest != digest) return refuse(Code::SequenceConflict);
             return Admission{false, result_for(key, e->second.outcome, e->second.input_bytes)};
         }
         // Checked after the resend branch, so a failed producer can still fetch old outcomes but
         // gets nothing new admitted.
-        if (p.failed) return verdict(ActionOutcome::rejected(Code::SequenceGap, *p.failed));
-        if (key.seq > p.next) return verdict(ActionOutcome::rejected(Code::SequenceGap, p.next));
+        if (p.failed) return refuse(Code::SequenceGap, *p.failed);
+        if (key.seq > p.next) return refuse(Code::SequenceGap, p.next);
     } else {
-        if (retired_set_.count(key.producer) > 0)
-            return verdict(ActionOutcome::rejected(Code::HistoryExpired));
-        if (key.seq != 1) return verdict(ActionOutcome::rejected(Code::SequenceGap, 1));
+        if (retired_set_.count(key.producer) > 0) return refuse(Code::HistoryExpired);
+        if (key.seq != 1) return refuse(Code::SequenceGap, 1);
         if (producers_.size() >= kMaxProducers) {
-            auto victim = producers_.end();
-            for (auto p = producers_.begin(); p != producers_.end(); ++p) {
-                // The worker still has to complete pending entries, so their producer cannot be
-                // retired; among the others the least recently touched goes.
-                if (p->second.pending > 0) continue;
-                if (victim == producers_.end() ||
-                    p->second.last_touched < victim->second.last_touched)
-                    victim = p;
-            }
-            if (victim == producers_.end())
-                return verdict(ActionOutcome::rejected(Code::QueueFull));
+            const auto victim = find_retirable(producers_);
+            if (victim == producers_.end()) return refuse(Code::QueueFull);
             retire(victim);
         }
     }
 
-    if (history_.size() >= kMaxHistory && !trim_history())
-        return verdict(ActionOutcome::rejected(Code::QueueFull));
-    // The producer is created only after every bound has passed, so a rejected first submission
-    // leaves no record behind.
-    it = producers_.find(key.producer);
-    if (it == producers_.end()) {
-        Producer fresh;
-        fresh.last_touched = calls_;
-        it = producers_.emplace(key.producer, std::move(fresh)).first;
-    }
-    Producer &p = it->second;
+    if (history_.size() >= kMaxHistory && !trim_history()) return refuse(Code::QueueFull);
+    // A new producer is created here, only after every bound has passed, so a rejected first
+    // submission leaves no record behind.
+    Producer &p = producers_[key.producer];
+    p.last_touched = calls_;
     p.entries[key.seq] = Entry{ActionOutcome::pending(), std::nullopt, std::string(digest)};
     ++p.pending;
     p.next = key.seq == std::numeric_limits<uint64_t>::max() ? key.seq : key.seq + 1;
